Several XML writer tests compare the produced text with an expected string and stop there, so a mismatch between what the writer emits and what the reader accepts could go unnoticed. Extend the XML plist tests so that written values are also read back and compared. Cover nested containers, wrapped Base64 data, dates that lose their fraction, UIDs, strings and keys that resemble markup, whole-number and signed-zero reals, integers at the range edges, and dates on both sides of the 2001 reference date. The existing checks stay, and a failure should show which value was being tested.

The opening comment of these tests says that written text is fed back through `parse` to check round trips, but that is only partly so. The layout test ends once `to_xml` has matched the expected string, and so does the test for data, dates and UIDs. Both pin the writer's bytes, and neither asks whether the reader understands them.

That gap matters because the writer and the reader are two halves of one format. A byte comparison fails when the layout changes, and whoever changes it on purpose then updates the expected string. Nothing in such a test objects if the new layout is one that the reader no longer accepts. Reading the text back ties the two halves together without fixing any more bytes.

I want this in one helper, because the sequence is always the same: write, check that writing succeeded, parse, check that parsing succeeded, compare. Repeating it in each test would add noise, and the shorter form that dereferences `to_xml` directly has undefined behaviour when the writer unexpectedly refuses a value. The helper, `expect_reads_back`, uses `ASSERT_TRUE` on each result and prints the error message, so a refusal is reported as an ordinary test failure.

The helper also writes the value it has read and compares that second text with the first. Value equality alone has a blind spot, because `-0.0 == 0.0` is true for doubles. The loop in `RealsReadBack` contains `-0.0`, yet its check on `as_real()` would pass even if the reader returned positive zero. Assuming the writer emits the sign, a reader that lost it would now produce a second text without the minus, and the comparison would fail.

Not every value comes back exactly as it went in, so the helper needs a form that takes the expected result separately. Dates are the clear case. A date of 730902896.75 seconds is written as `2024-02-29T12:34:56Z`, which has no place for the .75. Today only that text is checked. With the new call the array is read back and must hold `Date{730902896}`, while the data, the UID and the integer 18446744073709551615 must be unchanged. The second write still matches the first, since the fraction is already gone from both texts.

For the layout test the plain form is enough, as the request dictionary should return whole, including its `<dict/>` entry. I also add a value wrapped twenty times in alternating arrays and dictionaries. The innermost string must sit behind twenty tabs, because the writer uses one tab per level, and the whole tree must then read back. Twenty is far below the default `max_depth` of 256, so this does not touch the nesting limit.

Data deserves more than one size. Base64 has three padding situations, and the writer wraps its lines, so the interesting lengths are the small ones and those around a full line. 57 bytes become exactly 76 characters and 58 bytes become 80, so the sizes 56, 57, 58, 114 and 115 sit on either side of one and two full lines. The bytes count up from zero, and the 256-byte case therefore also reaches the groups that encode to `+` and `/`.

Strings are where a writer and a reader most easily disagree. The present escaping test uses one string, with angle brackets, an ampersand and a CR LF pair. I add text that already looks like an escape or a construct of XML: `&amp;`, `&#13;`, `]]>`, a CDATA section and a comment. If the writer left the ampersand of `&amp;` alone, the reader would return a single `&`, and the comparison would catch it. Lone carriage returns, outer whitespace and an empty string belong in the same list, since each can be normalized away silently.

Keys pass through the same kind of text, so a dictionary with markup in its keys goes into that test as well. I leave control characters other than tab, LF and CR out of this list. They are refused with `Unrepresentable`, and that is the subject of the refusal test that follows.

Reals have a second weakness besides the sign of zero. A whole number such as 3.0 may well be written without a decimal point, as the shortest form allows, and then only the element name says that it is a real. A separate test therefore requires `Type::Real` after reading for values such as 0.0, 3.0 and -7.0, and for the largest finite double. NaN keeps its own `isnan` check and stays out of the helper, because NaN never equals itself.

The integer table already lists accepted spellings together with their values, so one call in the accepting branch is sufficient. For the input `0x1F`, the present lines check that the reader yields 31 and stop. With the call, that 31 is written, read again and compared, and the same happens for the unsigned maximum and the signed minimum. The rejected spellings have no value to write, so their branch stays as it is.

For dates the only accepted example next to the strict-format checks is 730902896 seconds, which lies after the reference date. Dates before 2001 are negative, and a conversion that truncates towards zero goes wrong exactly there. The new table holds the reference date itself and one second to either side, so `2000-12-31T23:59:59Z` must read as -1. It also holds 29 February 2000, 1 March 2100 and the Unix epoch at -978307200, which exercise both century rules for leap years.

A pure round trip would be too weak for these dates. If the reader and the writer shared the same wrong offset, the errors would cancel out. Each row therefore fixes the number of seconds that the reader must return and the exact `<date>` element that the writer must produce, before the helper runs.

When a loop fails, the reader of the log needs to know which value was involved. The helper opens a `SCOPED_TRACE` with `describe(value)`, which renders the value and shows only the length of data, and here that length is exactly what identifies the failing size. I also adjust the opening comment so that it names the helper and the second write. The expectations already in place remain, so these tests become stricter and lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML plist writer and reader. Writer output is compared byte for byte against doc(),
  * which wraps a body in the fixed header and closing tag. Values XML cannot carry must fail as
- * Unrepresentable, and written text is fed back through parse to check round trips. The reader is
- * probed at integer range edges, on forms other writers emit, on UTF-16 input with a byte order
- * mark, on duplicate keys, on the CF$UID form and on strict dates.
+ * Unrepresentable. Round trips go through expect_reads_back(), which feeds written text to parse,
+ * compares the value and then writes it a second time. The reader is probed at integer range edges,
+ * on forms other writers emit, on UTF-16 input with a byte order mark, on duplicate keys, on the
+ * CF$UID form, on strict dates and on dates around the reference date.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 // The writer's output is expected to end with the closing tag followed by a newline.
 std::string doc(std::string_view body) { return std::string(kHead) + std::string(body) + "</plist>\n"; }
+
+// Writes value, reads the text back and compares the result with expected. Writing that result once
+// more must give the same text, which also shows differences that == hides, such as the sign of zero.
+void expect_reads_back(const Value& value, const Value& expected) {
+  SCOPED_TRACE(describe(value));
+  auto xml = to_xml(value);
+  ASSERT_TRUE(xml) << xml.error().message();
+  auto back = parse(*xml);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, expected) << "read back as " << describe(*back);
+  auto again = to_xml(*back);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *xml);
+}
+
+// For values that XML holds without loss.
+void expect_reads_back(const Value& value) { expect_reads_back(value, value); }
 
 TEST(XmlWriter, AppleLayoutWithTabsAndInsertionOrder) {
   Value request = Dictionary{{"Label", "morvantel"},    {"Request", "GetValue"},
@@ -57,6 +75,23 @@
                                   "\t<key>None</key>\n"
                                   "\t<dict/>\n"
                                   "</dict>\n"));
+  expect_reads_back(request);
+}
+
+TEST(XmlWriter, DeepNestingReadsBack) {
+  // Arrays and dictionaries alternate around one string, each with a sibling after the inner value.
+  constexpr int kLevels = 20;
+  Value v("core");
+  for (int level = 0; level < kLevels; ++level) {
+    if (level % 2 == 0)
+      v = Array{v, Dictionary{}};
+    else
+      v = Dictionary{{"Inner", v}, {"Level", level}};
+  }
+  auto xml = to_xml(v);
+  ASSERT_TRUE(xml) << xml.error().message();
+  EXPECT_NE(xml->find("\n" + repeat("\t", kLevels) + "<string>core</string>\n"), std::string::npos);
+  expect_reads_back(v);
 }
 
 TEST(XmlWriter, ScalarsDataDatesAndUids) {
@@ -76,6 +111,19 @@
                             "\t<dict>\n\t\t<key>CF$UID</key>\n\t\t<integer>7</integer>\n\t</dict>\n"
                             "\t<integer>18446744073709551615</integer>\n"
                             "</array>\n"));
+  // Only the date changes on the way: it comes back without its .75 seconds.
+  expect_reads_back(
+      v, Array{Data{1, 2, 3}, blob, Date{730902896}, Uid{7}, std::numeric_limits<std::uint64_t>::max()});
+}
+
+TEST(XmlWriter, DataReadsBackAtPaddingAndLineEdges) {
+  // 1 to 4 bytes go through every amount of padding. 57 bytes make 76 Base64 characters, one full
+  // line, and 114 bytes make two. The 256 ascending bytes end in groups that need + and /.
+  for (int size : {1, 2, 3, 4, 56, 57, 58, 114, 115, 256}) {
+    Data blob;
+    for (int i = 0; i < size; ++i) blob.push_back(static_cast<std::uint8_t>(i));
+    expect_reads_back(Dictionary{{"D", blob}});
+  }
 }
 
 TEST(XmlWriter, EscapesMarkupAndCarriageReturnsSurvive) {
@@ -88,6 +136,29 @@
   EXPECT_EQ(*parse(*xml), v);
 }
 
+TEST(XmlWriter, TextThatResemblesMarkupReadsBack) {
+  // Text that is already an escape, a CDATA section or a comment must come back literally, and so
+  // must whitespace that an XML reader could trim or normalize.
+  for (std::string_view text : {
+           "",
+           " ",
+           "\ttabs\t",
+           "\nouter line feeds\n",
+           "\r",
+           "\r\n\r\n",
+           "&amp;",
+           "&#13;",
+           "]]>",
+           "<![CDATA[x]]>",
+           "<!-- c -->",
+           "\"double\" and 'single'",
+           "caf\u00e9 \U0001F600",
+       })
+    expect_reads_back(Value(text));
+  // Keys need the same escaping as values.
+  expect_reads_back(Dictionary{{"a<b>&c", "v"}, {"&lt;", 1}, {"]]>", true}, {"caf\u00e9", Array{}}});
+}
+
 TEST(XmlWriter, RefusesWhatXmlCannotHold) {
   // Null has no XML element. Control characters such as 0x07 and 0x01 are not allowed in XML 1.0
   // text, whether in a value or in a key. 1e300 seconds is far outside the range a date can be
@@ -114,9 +185,21 @@
     auto back = parse(*to_xml(Value(d)));
     ASSERT_TRUE(back) << d;
     EXPECT_EQ(back->as_real(), d);
+    // -0.0 equals 0.0, so only the second write can show a lost sign.
+    expect_reads_back(d);
   }
   EXPECT_NE(to_xml(Value(INFINITY))->find("<real>+infinity</real>"), std::string::npos);
   EXPECT_TRUE(std::isnan(*parse(*to_xml(Value(NAN)))->as_real()));
+}
+
+TEST(XmlWriter, WholeRealsStayReals) {
+  // The shortest form of a whole number may lack a decimal point; the element still makes it a real.
+  for (double d : std::initializer_list<double>{0.0, 3.0, -7.0, 1e15, 1e22, std::numeric_limits<double>::max()}) {
+    auto back = parse(*to_xml(Value(d)));
+    ASSERT_TRUE(back) << d;
+    EXPECT_EQ(back->type(), Type::Real) << d;
+    expect_reads_back(d);
+  }
 }
 
 TEST(XmlReader, IntegersAtTheRangeEdges) {
@@ -147,6 +230,8 @@
     if (c.expected) {
       ASSERT_TRUE(v) << c.text << ": " << v.error().message();
       EXPECT_EQ(v->as_integer(), c.expected) << c.text;
+      // Whatever the spelling was, the value survives the writer's own form.
+      expect_reads_back(*v);
     } else {
       ASSERT_FALSE(v) << c.text;
       EXPECT_EQ(v.error().kind, PlistErrorKind::Malformed) << c.text;
@@ -206,6 +291,33 @@
   EXPECT_EQ(more->type(), Type::Dictionary);
 }
 
+TEST(XmlReader, DatesOnBothSidesOfTheReferenceDate) {
+  struct Case {
+    std::string_view text;
+    double seconds;
+  };
+  // Dates before 2001 are negative. 2000 is a leap year and 2100 is not, so 2100-03-01 directly
+  // follows 2100-02-28.
+  const Case cases[] = {
+      {"2001-01-01T00:00:00Z", 0},
+      {"2001-01-01T00:00:01Z", 1},
+      {"2000-12-31T23:59:59Z", -1},
+      {"2000-02-29T00:00:00Z", -26524800},
+      {"2100-03-01T00:00:00Z", 3129235200},
+      {"1970-01-01T00:00:00Z", -978307200},
+  };
+  for (const auto& c : cases) {
+    const std::string element = "<date>" + std::string(c.text) + "</date>";
+    auto v = parse(doc(element));
+    ASSERT_TRUE(v) << c.text << ": " << v.error().message();
+    EXPECT_EQ(v->as_date(), Date{c.seconds}) << c.text;
+    auto xml = to_xml(Value(Date{c.seconds}));
+    ASSERT_TRUE(xml) << c.text << ": " << xml.error().message();
+    EXPECT_NE(xml->find(element), std::string::npos) << *xml;
+    expect_reads_back(*v);
+  }
+}
+
 TEST(XmlReader, DatesMustBeComplete) {
   EXPECT_EQ(parse(doc("<date>2024-02-29T12:34:56Z</date>"))->as_date(), Date{730902896});
   // Each is rejected: 2023 is not a leap year, month 13, hour 24, a date without a time, a time
